The driver tests pin down too little of what ends up in the buffer. The input test feeds 600 identical bytes and checks only lengths, so a repeated or misplaced piece would pass. The stray-dollar test looks only at the end of the text. Please check actual bytes there, and add cases for input that is empty or ends exactly on a piece boundary, two nested levels with separate outputs, text that becomes a command after an edit, and replacements whose source lies wholly before or wholly behind the replaced bytes. Mistakes there corrupt results silently.

The input test writes 600 copies of `x` and, after the reads, compares `Ev().TextEnd` with 256 and 600. Those numbers say how many bytes arrived, but not which bytes or where. If the second `InpRead` delivered the first piece again, or if a piece landed over its predecessor while the length still grew, every check in that test would hold. The file contents have to vary before the test can notice either fault.

The stray-dollar test has a similar blind spot. It scans a long text and then compares only `Text().substr(400000)` with the expected tail. That fixes the total length and the last nine bytes. It says nothing about the 400000 bytes in front, which should come through the scan unchanged because every `$` there is plain text. A scanner that overwrote one of them in place would still pass.

The remaining gaps are cases that probably have no test yet. The driver handles nested levels, and the natural next question is whether two parked levels come back in the right order with their own output names. Replacement is worth checking over many combinations of position and length, because the arithmetic for a source inside the buffer changes with whether the text grows or shrinks.

For the input I want bytes that depend on their position. A small `Pattern` helper repeats the letters A to Z. Since 256 is not a multiple of 26, the second piece does not begin with the same letter as the first: index 256 holds `W`, because 256 modulo 26 is 22. The test can then compare `Text()` with the first 256 bytes, the first 512 bytes and finally all 600.

Take the fault where the second read repeats the first piece. Under the present lines the text is 600 bytes of `x` either way, `TextEnd` is 600, and the test passes. Under the new lines the text has `A` at index 256 where the pattern has `W`, so the comparison after the second read fails. A correct read gives the same lengths as before, because equal strings have equal lengths, so dropping the two `TextEnd` comparisons in favour of whole strings loses nothing.

The end of input also deserves its own case. With 600 bytes the last piece is short, so the test never meets a file whose last piece is exactly full. I use files of 0, 256 and 512 bytes. After the full pieces are read, one more `InpRead` has nothing left to deliver and has to return to the outer level. I give the outer level the text `outer`, so that the return is recognised by its content and not just by a length of zero.

For replacements I compare with `std::string::replace`. The contract of `vBufAlt` is simple to state: `oldLen` bytes at `pos` give way to `newLen` bytes from `src`, and the parameter area behind the text moves along. A string holding text and parameters together models that directly. Ten bytes of text and five bytes of parameters keep the loops small while still covering insertion, deletion, equal lengths, growth and appending at the end.

Consider `pos` 2, `oldLen` 1, `newLen` 4 and a source at offset 5. The expected text is `0156783456789`, followed by `PQRST`, and `TextEnd` becomes 13. If the tail moved up by three bytes and the source pointer were not corrected, the copy would pick up `5345` instead of `5678`. The comparison would fail, and the failure message would give the four numbers needed to repeat the case by hand.

I restrict the loops to sources that lie wholly in front of the replaced bytes or wholly behind them. There the expected result follows plainly from the contract. A source that crosses the replaced range, or crosses the insertion point, raises a separate question about what the contract promises, and I do not want a test to settle that by accident. The `continue` condition skips exactly those sources, and its comment says so.

For the nesting test I open a middle level and then an inner one, each with a small command in its text and its own output file. Stepping until the middle text returns lets me check that the inner output is complete, that the middle output is still empty and that `ScanPos` is back at 7. Stepping further until the outer text returns checks the middle output in turn. If the two parked descriptions were confused, the wrong text would come back and the loop or a later check would fail.

That test is also a good place for an explicit name length. `BreakCmd` measures a name only when the length is -1, so I pass the inner path with extra bytes behind it and the true length beside it. The output must appear under the short path. A level that ignored the length would write to a different file, and `ReadFile` on the expected path would return an empty string. This needs no look at the record's name fields.

The scan case covers the opposite risk to the one the stray-dollar test addresses. The scanner remembers failed brace matches, and `vBufAlt` tells it from which position the text changed. The text `}$ x}$ tail` contains no command and must survive the first scan unchanged. After an opening brace is inserted at position 3 and `ScanPos` is set to 0, `{x}$` is a command. As `x` has no value, it should evaluate to nothing and leave `}$  tail` with two spaces. A stale remembered failure would leave the braces in the text.

In the long stray-dollar test I keep the existing comparison of the tail and add one for the first 400000 bytes against the source text. I compare through `compare` and a zero result, not through `EXPECT_EQ` on two strings, because a failure would otherwise print hundreds of kilobytes. The loop that steps to the end of the text is now needed in two tests, so it moves into a `ScanToEnd` helper with the same condition.

The helpers belong in the fixture beside `ReadFile`, since they serve several cases and the fixture already holds that sort of function. `WriteFile` replaces the scoped stream in the input test, and its stream closes when the function returns, so the file is complete before `BreakCmd` gets its name. No new header is needed, as `std::ofstream` is already in use here, and the temporary files are removed at the end of each test as before.

@@ -34,6 +34,19 @@
   }
   static std::string Temp(const std::string& name) {
     return testing::TempDir() + "qel_driver_" + std::to_string(getpid()) + "_" + name;
+  }
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  // The alphabet over and over: a piece of 256 bytes that is repeated or misplaced shows.
+  static std::string Pattern(uint32_t n) {
+    std::string s(n, 'A');
+    for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + i % 26);
+    return s;
+  }
+  static void ScanToEnd() {
+    while (Ev().TextEnd > 0 && Ev().ScanPos < Ev().TextEnd) EvalStep();
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +68,26 @@
   vBufAlt(1, 100, nullptr, 0);  // an old length past the text is cut at its end
   EXPECT_EQ(Text(), "R");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(EvBuf() + 1), 3), "PQR");
+}
+
+TEST_F(Driver, ReplacementMatchesAStringWithTheSourceOnEitherSide) {
+  const std::string text = "0123456789", params = "PQRST", all = text + params;
+  for (uint32_t pos = 0; pos <= 10; ++pos)
+    for (uint32_t oldLen = 0; pos + oldLen <= 10; ++oldLen)
+      for (uint32_t newLen = 0; newLen <= 5; ++newLen)
+        for (uint32_t from = 0; from + newLen <= 15; ++from) {
+          // Only sources wholly before or wholly behind the replaced bytes.
+          if (from + newLen > pos && from < pos + oldLen) continue;
+          SetText(text);
+          std::memcpy(EvBuf() + 10, params.data(), 5);
+          Ev().ParamBytes = 5;
+          vBufAlt(pos, oldLen, EvBuf() + from, newLen);
+          std::string want = all;
+          want.replace(pos, oldLen, all, from, newLen);
+          ASSERT_EQ(Ev().TextEnd, 10 - oldLen + newLen);
+          ASSERT_EQ(std::string(reinterpret_cast<char*>(EvBuf()), Ev().TextEnd + 5), want)
+              << "pos " << pos << " old " << oldLen << " new " << newLen << " from " << from;
+        }
 }
 
 TEST_F(Driver, ReplacementCompactsAndFollowsASourceInTheStore) {
@@ -102,6 +135,29 @@
   std::remove(out.c_str());
 }
 
+TEST_F(Driver, TwoNestedLevelsReturnInOrderWithTheirOwnOutputs) {
+  const std::string outer = "outer text";
+  const std::string mid = "middle {{.}{[{^1}]}{M}}$";
+  const std::string inner = "inner {{.}{[{^1}]}{I}}$";
+  const std::string midOut = Temp("mid.txt"), innerOut = Temp("deep.txt");
+  SetText(outer);
+  BreakCmd(nullptr, 0, midOut.c_str(), -1, mid.data(), static_cast<uint32_t>(mid.size()));
+  Ev().ScanPos = 7;
+  const std::string longer = innerOut + "-more";  // the given length ends the name before "-more"
+  BreakCmd(nullptr, 0, longer.c_str(), static_cast<int32_t>(innerOut.size()), inner.data(),
+           static_cast<uint32_t>(inner.size()));
+  while (Text() != mid) ASSERT_EQ(EvalStep(), 0);
+  EXPECT_EQ(ReadFile(innerOut), "inner [I]");
+  EXPECT_EQ(ReadFile(midOut), "");
+  EXPECT_EQ(Ev().ScanPos, 7u);
+  EXPECT_NE(ValFind("<Eval/Dsc>", 10), nullptr);  // the outer level is still parked
+  while (Text() != outer) ASSERT_EQ(EvalStep(), 0);
+  EXPECT_EQ(ReadFile(midOut), "middle [M]");
+  EXPECT_EQ(ValFind("<Eval/Dsc>", 10), nullptr);
+  std::remove(midOut.c_str());
+  std::remove(innerOut.c_str());
+}
+
 TEST_F(Driver, ReturnWhenTheNestedLevelFilledTheStore) {
   const std::string outer(20000, 'o');
   SetText(outer);
@@ -129,19 +185,33 @@
 
 TEST_F(Driver, InputComesInPiecesOf256Bytes) {
   const std::string in = Temp("in.txt");
-  {
-    std::ofstream f(in, std::ios::binary);
-    f << std::string(600, 'x');
-  }
+  const std::string want = Pattern(600);
+  WriteFile(in, want);
   BreakCmd(in.c_str(), -1, nullptr, 0, nullptr, 0);
   EXPECT_EQ(InpRead(), 0);
-  EXPECT_EQ(Ev().TextEnd, 256u);
+  EXPECT_EQ(Text(), want.substr(0, 256));
   EXPECT_EQ(InpRead(), 0);
+  EXPECT_EQ(Text(), want.substr(0, 512));
   EXPECT_EQ(InpRead(), 0);
-  EXPECT_EQ(Ev().TextEnd, 600u);
+  EXPECT_EQ(Text(), want);
   EXPECT_EQ(Ev().PiecesRead, 3u);
   EXPECT_EQ(InpRead(), 0);  // the end of the nested input returns to the outer level
   EXPECT_EQ(Ev().TextEnd, 0u);
+  std::remove(in.c_str());
+}
+
+TEST_F(Driver, InputEndingOnAPieceBoundaryReturnsToTheOuterLevel) {
+  const std::string in = Temp("even.txt");
+  for (uint32_t pieces = 0; pieces <= 2; ++pieces) {
+    const std::string want = Pattern(256 * pieces);
+    WriteFile(in, want);
+    SetText("outer");
+    BreakCmd(in.c_str(), -1, nullptr, 0, nullptr, 0);
+    for (uint32_t i = 0; i < pieces; ++i) ASSERT_EQ(InpRead(), 0);
+    EXPECT_EQ(Text(), want);
+    ASSERT_EQ(InpRead(), 0);  // nothing is left to read
+    EXPECT_EQ(Text(), "outer");
+  }
   std::remove(in.c_str());
 }
 
@@ -154,8 +224,20 @@
   EvalDone();
   EvalInit(1 << 20);
   BreakCmd(nullptr, 0, nullptr, 0, text.data(), static_cast<uint32_t>(text.size()));
-  while (Ev().TextEnd > 0 && Ev().ScanPos < Ev().TextEnd) EvalStep();
+  ScanToEnd();
   EXPECT_EQ(Text().substr(400000), " and {}}$");  // {}} needs two opening braces: text
+  EXPECT_EQ(Text().compare(0, 400000, text, 0, 400000), 0);  // the strays are left as they were
+}
+
+TEST_F(Driver, AnEditTurnsAStrayDollarIntoACommand) {
+  const std::string text = "}$ x}$ tail";
+  BreakCmd(nullptr, 0, nullptr, 0, text.data(), static_cast<uint32_t>(text.size()));
+  ScanToEnd();
+  EXPECT_EQ(Text(), text);
+  vBufAlt(3, 0, "{", 1);  // the failure remembered for the second "$" no longer holds
+  Ev().ScanPos = 0;
+  ScanToEnd();
+  EXPECT_EQ(Text(), "}$  tail");
 }
 
 }  // namespace
